When the screen is narrower than the current help text, the help bar is cut off at the edge, and key names disappear even though the text has wide runs of blanks between its key hints. Please make the bar use that space first. If a text is too wide for the bar, show the runs of blanks shorter, evenly and only as far as needed, but keep at least one blank in each. Left-placed and centred texts both need this. Texts that fit must look as they do today, and the full spacing must return when the screen becomes wider.

The help bar is one row, and help_bar paints it in two steps. It calls help_cells to turn help_text into cells, then hands all count cells to pane_message. Nothing between those two steps compares count with the width of help_pane. pane_message cuts what it writes at the pane's edges, so on a narrow screen the end of a text is lost, and for a centred text probably the start as well. The blanks that separate the key hints are painted at full width all the same.

A concrete text shows the waste. "/HEsc/N Exit    /HF1/N Help   /HF10/N Menu" makes 30 cells: 8 for "Esc Exit", 4 blanks, 7 for "F1 Help", 3 blanks and 8 for "F10 Menu". In a pane 26 columns wide, PANE_CENTRE puts the start at 26 / 2 - 30 / 2, which is column -2. Two cells then fall outside on each side, so "Es" and "nu" should be missing, although the two gaps hold 7 blanks and two would be enough to separate the hints.

The simplest place to shorten the gaps is the cell array, after help_cells has run and before pane_message. At that point the mark-up is gone, so count is the true width on screen. Measuring help_text itself would count the "/H" and "/N" marks, which take no columns. Shortening help_text would also lose the original spacing for good: help_bar_push saves that text, and help_bar_fit repaints from it when the screen changes size. Working on the cells leaves the stored text whole, so each repaint starts again from the full spacing.

I want the blanks taken out evenly. If I emptied the first gap before touching the next, one pair of hints would run together while another pair stayed far apart. So I remove one blank at a time from the widest run, taking the leftmost when several are equally wide, and stop as soon as the cells fit. For the example in 26 columns the gaps go from 4 and 3 to 3 and 3, then 2 and 3, then 2 and 2, then 1 and 2. The result is "Esc Exit F1 Help  F10 Menu", exactly 26 cells, and it starts at column 0. In 28 columns only two blanks go, and the gaps are 2 and 3.

A run never goes below one blank. The single blank between a key name and its meaning is therefore safe, and two hints never merge into one word. With one blank left, the highlight colour still marks where the next key name begins. If every run is down to one blank and the text is still too wide, the loop stops and pane_message cuts the rest at the edge as it does now. In 20 columns the example shrinks to 25 cells and is then cut, which still leaves more of the hints in view than 30 cells would.

The available width depends on the placement. A left-placed text starts at column 1, so it has one column less than the pane, while a centred text can use the full width. That column is a bare 1 in the pane_message call today. I give it a name, because the width calculation and the call must agree on it. With left non-zero and a pane of 26 columns, the room is 25, both gaps of the example shrink to one blank, and the text ends exactly at the right edge.

Removing a cell means moving the rest of the row down by one. cell_put_buffer in lib/cell.h does that and allows overlapping buffers, so I need no new include. The number of cells to move is count - start - 1. That is 0 when the blank is the last cell, and cell_put_buffer does nothing for 0. Each pass scans the row again, which is quadratic in principle, but a help text has at most 199 characters, so the cost does not matter.

The attribute of the removed cell does not matter either. help_cells changes only the foreground between normal and highlighted text, so blanks in one run look the same whichever of them is dropped. The cells array needs no more room than before, because this step can only lower count.

Callers notice a difference only when a text is too wide and contains a run of two or more blanks. When count is already within the room, the loop body never runs and pane_message receives the same arguments as today. Short texts such as "Press any key to continue..." are untouched on any screen wide enough for them.

A test should read the bottom row on a narrow screen and check the gaps of the example at 26 and 28 columns, then the same text placed from the left. It should also show that a text exactly as wide as the pane keeps its blanks, and that a text with only single blanks is painted as before. The last case is a resize: narrow the screen, call help_bar_fit, widen it, call help_bar_fit again, and expect the gaps of 4 and 3 to be back.

@@ -3,7 +3,8 @@
  * are shared by all the functions here, and help_bar is the one that paints: it makes the window
  * on first use, stores the text, turns its mark-up into coloured cells and shows the result. Push
  * and pop save and restore the text around a nested screen. help_bar_attach names the window list
- * and comes before the first help_bar.
+ * and comes before the first help_bar. A text too wide for the screen is shown with its runs of
+ * blanks shortened; the stored text keeps them whole.
  */
 #include "app/dialog/help.h"
 
@@ -23,6 +24,8 @@
 
 constexpr size_t HELP_TEXT_SIZE = 200; // the longest text in use has 86
 constexpr int HELP_START_BLANKS = 80;
+constexpr int HELP_LEFT_COLUMN = 1; // where a left-placed text starts
+constexpr int HELP_GAP_LEAST = 1;   // blanks a shortened run keeps
 
 char help_text[HELP_TEXT_SIZE];
 int16_t help_left = 0; // how the text now shown is placed
@@ -72,6 +75,41 @@
   return count;
 }
 
+// The length of the widest run of blanks, the leftmost of equally wide ones, with the index of its
+// first cell in *start; 0, and *start untouched, when there is no blank.
+int help_gap_widest(const uint8_t *cells, int count, int *start) {
+  int widest = 0;
+  int length = 0;
+  for (int i = 0; i < count; i++) {
+    if (cells[i * CELL_BYTES + CELL_CHARACTER] != ' ') {
+      length = 0;
+      continue;
+    }
+    length++;
+    if (length > widest) {
+      widest = length;
+      *start = i - length + 1;
+    }
+  }
+  return widest;
+}
+
+// Shortens the runs of blanks until the cells fit into width columns or no run can give any more;
+// the number of cells left.
+int help_cells_narrow(uint8_t *cells, int count, int width) {
+  // One blank at a time from the widest run keeps the gaps even: gaps of 4 and 3 that must lose 2
+  // blanks become 2 and 3, not 4 and 1.
+  while (count > width) {
+    int start = 0;
+    if (help_gap_widest(cells, count, &start) <= HELP_GAP_LEAST)
+      break; // still too wide: pane_message cuts it at the edge
+    uint8_t *gap = cells + start * CELL_BYTES;
+    cell_put_buffer(gap, gap + CELL_BYTES, static_cast<uint16_t>(count - start - 1));
+    count--;
+  }
+  return count;
+}
+
 } // namespace
 
 int16_t help_bar(const char *text, int16_t left) {
@@ -89,9 +127,12 @@
   // Mark-up only shortens the text, so one cell per byte of help_text is always enough.
   uint8_t cells[HELP_TEXT_SIZE * CELL_BYTES];
   int count = help_cells(help_text, cells);
+  // Only the cells are narrowed, never help_text, so every repaint starts from the full spacing.
+  int room = help_pane->width - (left != 0 ? HELP_LEFT_COLUMN : 0);
+  count = help_cells_narrow(cells, count, room);
   if (count > 0) {
     if (left != 0)
-      pane_message(help_pane, 0, 1, cells, count, -1, -1, PANE_CELLS | 0x8 | 0x1);
+      pane_message(help_pane, 0, HELP_LEFT_COLUMN, cells, count, -1, -1, PANE_CELLS | 0x8 | 0x1);
     else
       pane_message(help_pane, 0, 0, cells, count, -1, -1, PANE_CELLS | 0x8 | PANE_CENTRE);
   }
@@ -134,6 +175,8 @@
   wind_remove(help_window);
   help_window = made;
   help_pane = pane;
+  // The repaint measures the text against the new pane: its blanks shrink on a narrower screen and
+  // come back on a wider one.
   help_bar(nullptr, help_left);
 }
 
